While the constant-colour twins are swapped in, their vertex stages can see different uniform values from the game's own programs. Elements of a uniform array after the first never reach a twin when they are set one by one, and float, vector, matrix, int, bool and common sampler values set before the swap are missing from it. After the swap ends, a twin is still the current program, and values that the game set meanwhile are lost to its own program. Twins should cover the same pixels as the originals, and ending a swap should hand the vertex stage's values and the current program back to the game.

The twins are only useful as a floor for the scene's cost if every triangle lands on the same pixels as in the real frame. That requires the same vertex source, which they have, and also the same uniform values at every draw. The second condition does not always hold today, and I see three separate reasons for it in the constructor, `swapIn` and `swapOut`.

The first reason is in the constructor. It walks the original's active uniforms, reads `size` from `glGetActiveUniform`, and then ignores it. GL lists an array of a basic type as one entry, named with a `[0]` suffix, and `size` is its element count. So `twin.locations` gets the location of element 0 and nothing for the other elements. The header says that -1 stands for a uniform the twin lacks, and an unmapped location is treated the same way, so the call is dropped.

Take a vertex-stage array `offsets` of four `vec2`, at locations 5 to 8 in the original and 0 to 3 in the twin. The present loop records 5 to 0 and stops there. A `glUniform2f` on location 6 is dropped, and `offsets[1]` stays at zero in the twin. With the elements expanded, the map also holds 6 to 1, 7 to 2 and 8 to 3, so the same call reaches `offsets[1]`. A single matrix array call that starts at element 0 already works and keeps working.

The second reason is timing. A twin is freshly linked, so its uniforms hold their defaults, and `swapIn` only redirects calls made from then on. Anything the game sets once while loading, or before the swap in the same frame, never arrives. If a vertex uniform `scale` was set to 2.0 during loading, the original draws with 2.0 and the twin with 0.0, which collapses the geometry. I want `swapIn` to carry the values over, so the twin also starts with 2.0.

The copy belongs in `swapIn` and not in the constructor. The game's programs receive values between construction and the swap, and again between one swap and the next, so a copy made at construction would soon be stale. I also considered recording every setter call from the moment the level loads, but that needs hooks that stay installed outside the swap. GL already stores the values, and `glGetUniformfv` and `glGetUniformiv` return them.

The third reason is in `swapOut`. It restores the eight pointers and clears `activePrograms`, but GL still has the twin bound. If the game's program is 7 and its twin is 12, program 12 remains current although the game believes it is using 7. Uniform calls made before the next `glUseProgram` then use locations of 7 on program 12. The next `swapIn` would also read 12 from `GL_CURRENT_PROGRAM`, and 12 is not one of the originals, so its locations would probably go through untranslated. Once the real `glUseProgram` is back, `swapOut` can find the original whose twin is `current_` and bind it, which gives 7 again. A program without a twin matches no entry and simply stays current.

Copying in only one direction would introduce a new problem. A value that the game sets only during a swap reaches the twin and not the original. Today the twin at least keeps it for the next swap, but a one-way copy in `swapIn` would overwrite it with the original's older value. So `swapOut` copies the twin's values back first. Uniforms that only the fragment stage uses do not exist in the twin, so their calls during a swap are still dropped, as the header describes.

Both directions need the same enumeration as the constructor, so one helper should list a program's uniforms with array elements expanded. For the copies I list the twin's uniforms, not the original's, because that is the shorter list and contains just what its vertex stage uses. Both locations are then looked up by name, and the copy is skipped if either one is -1. Struct arrays need no special care: GL lists their members individually with a size of 1, so the listed name is used unchanged. For a nested name such as `a[0].b[0]`, only the last index may vary, which is why the name is cut at its last bracket.

The value types follow the setters that `swapIn` hooks: float, the three float vectors, `mat3`, `mat4`, and what `glUniform1i` can set. For the last group I name int, bool and the 2D, 2D array and cube samplers explicitly. A catch-all branch would send one integer to an `ivec2` or an unsigned uniform and raise a GL error. Integers are read with `glGetUniformiv`, so large values do not lose precision by passing through a float. Other types are left as they are in both programs.

Writing with `glProgramUniform*` avoids binding each twin in turn, so the copy leaves the current program alone. These entry points have been core since GL 4.1. They are also not among the hooked pointers, so their order relative to the `install` calls does not matter. The queries do cost CPU time in `swapIn` and `swapOut`, so it still has to be checked that the benchmark's timed section does not include those two calls.

A test with a GL context should link a small program inside `catchVertexSources`, with a vertex array and a plain float uniform. It should set the float before `swapIn`, set the second array element during the swap, and read both from the twin. After `swapOut` it should check that `GL_CURRENT_PROGRAM` is the original and that the original now holds the array element. A second swap on the same object should then start with both values, which guards against the one-way copy.

@@ -2,15 +2,19 @@
  * Lets the game's programs draw as twins that keep each vertex stage but write fixed colours, by
  * swapping GLEW's function pointers. catchVertexSources hooks glLinkProgram while the level builds
  * and collects each linked program's vertex source. ConstantPrograms compiles one twin per source
- * and maps the original's uniform locations to the twin's by name. swapIn redirects glUseProgram
- * and seven uniform setters, and swapOut restores the saved pointers. The hooks find their state
- * through two file-level globals, so one catch and one swap can be active at a time.
+ * and maps the original's uniform locations, array elements included, to the twin's by name.
+ * swapIn copies the uniform values to the twins and redirects glUseProgram and seven uniform
+ * setters. swapOut restores the saved pointers, copies the values back and makes the game's own
+ * program current again. The hooks find their state through two file-level globals, so one catch
+ * and one swap can be active at a time.
  */
 #include "constant_scene.h"
 
 #include "framework/shader.h"
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,62 @@
         Real<Global>::function(twin, args...);
 }
 
+// A plain uniform, or one element of a uniform array.
+struct ActiveUniform {
+    std::string name;
+    GLenum type = 0;
+    GLint location = -1;
+};
+
+// The program's uniforms that have a location, which is looked up by name because an active
+// uniform's index is not its location.
+std::vector<ActiveUniform> activeUniforms(GLuint program)
+{
+    std::vector<ActiveUniform> uniforms;
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        char name[256];
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
+        // GL lists an array once, as "offsets[0]" with its size, so the other names are made here.
+        const std::string listed = name;
+        const std::string array = listed.substr(0, listed.rfind('['));
+        for (GLint element = 0; element < size; ++element) {
+            const std::string own = element == 0 ? listed : array + "[" + std::to_string(element) + "]";
+            const GLint location = glGetUniformLocation(program, own.c_str());
+            if (location != -1)
+                uniforms.push_back({own, type, location});
+        }
+    }
+    return uniforms;
+}
+
+// Copies one uniform's value between programs, for the types the hooked setters write.
+void copyValue(GLuint from, GLuint to, const ActiveUniform& uniform)
+{
+    const GLint source = glGetUniformLocation(from, uniform.name.c_str());
+    const GLint target = glGetUniformLocation(to, uniform.name.c_str());
+    if (source == -1 || target == -1)
+        return;
+    GLint whole = 0;
+    GLfloat value[16] = {};
+    glGetUniformfv(from, source, value);
+    switch (uniform.type) {
+    case GL_FLOAT: glProgramUniform1fv(to, target, 1, value); break;
+    case GL_FLOAT_VEC2: glProgramUniform2fv(to, target, 1, value); break;
+    case GL_FLOAT_VEC3: glProgramUniform3fv(to, target, 1, value); break;
+    case GL_FLOAT_VEC4: glProgramUniform4fv(to, target, 1, value); break;
+    case GL_FLOAT_MAT3: glProgramUniformMatrix3fv(to, target, 1, GL_FALSE, value); break;
+    case GL_FLOAT_MAT4: glProgramUniformMatrix4fv(to, target, 1, GL_FALSE, value); break;
+    case GL_INT: case GL_BOOL: case GL_SAMPLER_2D: case GL_SAMPLER_2D_ARRAY: case GL_SAMPLER_CUBE:
+        glGetUniformiv(from, source, &whole);  // not through a float, which rounds large integers
+        glProgramUniform1i(to, target, whole);
+        break;
+    }
+}
+
 }  // namespace
 
 VertexSources catchVertexSources(const std::function<void()>& build)
@@ -113,19 +173,8 @@
             continue;
         }
         Twin twin;
-        GLint count = 0;
-        glGetProgramiv(original, GL_ACTIVE_UNIFORMS, &count);
-        for (GLint i = 0; i < count; ++i) {
-            char name[256];
-            GLint size = 0;
-            GLenum type = 0;
-            glGetActiveUniform(original, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
-            // The location is looked up by name because an active uniform's index is not its
-            // location.
-            const GLint from = glGetUniformLocation(original, name);
-            if (from != -1)
-                twin.locations[from] = glGetUniformLocation(build.program.get(), name);
-        }
+        for (const ActiveUniform& uniform : activeUniforms(original))
+            twin.locations[uniform.location] = glGetUniformLocation(build.program.get(), uniform.name.c_str());
         twin.program = std::move(build.program);
         twins_.emplace(original, std::move(twin));
     }
@@ -156,6 +205,11 @@
     GLint current = 0;
     // Read before hooking, so the query reports the game's own program.
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    // The game may have set a uniform before the swap and not set it again during it.
+    for (const auto& [original, twin] : twins_) {
+        for (const ActiveUniform& uniform : activeUniforms(twin.program.get()))
+            copyValue(original, twin.program.get(), uniform);
+    }
     install<&__glewUseProgram>(useProgramHook);
     install<&__glewUniform1i>(uniformHook<&__glewUniform1i, GLint>);
     install<&__glewUniform1f>(uniformHook<&__glewUniform1f, GLfloat>);
@@ -173,5 +227,12 @@
     // Restores exactly the eight pointers swapIn replaced.
     uninstall<&__glewUseProgram, &__glewUniform1i, &__glewUniform1f, &__glewUniform2f, &__glewUniform3f,
               &__glewUniform4f, &__glewUniformMatrix3fv, &__glewUniformMatrix4fv>();
+    // Values set during the swap reached only the twins, and GL still has a twin current.
+    for (const auto& [original, twin] : twins_) {
+        for (const ActiveUniform& uniform : activeUniforms(twin.program.get()))
+            copyValue(twin.program.get(), original, uniform);
+        if (&twin == current_)
+            glUseProgram(original);
+    }
     activePrograms = nullptr;
 }
